When ConcurrentOperations.EightKindsOfWorkAtOnceGiveTheirSerialResults fails, its text says too little to act on. A concurrent mismatch gives a job number and a count, and an empty serial result does not say which job produced it. The races this test looks for may not show up again on a rerun, so the first failure has to be informative. Make both failures name the kind of work. For a mismatch, also say how many rounds went wrong and, for the first of them, how the result differs and which part of the output is affected. What passes or fails must stay the same.

The test runs eight jobs in a serial pass, keeps their bytes in expected, and then runs each job in its own thread for kRounds rounds. A round whose bytes differ from the serial ones increments mismatches[j], and the result itself is discarded. After the join, the only text attached to the check is "job " followed by the index.

That index is a poor name. To learn what job 2 is, I have to open the file and count entries in the jobs array, and the number silently changes meaning if somebody reorders the array. The serial pass is worse: ASSERT_FALSE(expected.back().empty()) carries no text of its own, so a job that produces nothing fails without any hint of which one it was.

The bigger loss is the discarded result. A data race can depend on timing, so a failure on a build machine may not come back when I rerun the test. Whatever the first failure prints may be all the evidence there is. One changed byte in one pixel suggests a very different cause from a result of the wrong length or one where nearly every byte differs, yet today all three read alike.

Take ResizeJob as an example. Its result is 57 pixels wide, 131 high and RGBA, which makes 29868 bytes. Suppose that in the third round the byte at offset 1000 is 17 where the serial result has 16. Under the present lines the check reports a count of 1 against 0 and adds "job 2". Under the new lines it adds "ResizeJob differs from its serial result in 1 of 4 rounds; first in round 3: 1 of 29868 bytes differ, the first at offset 1000 (pixel (22, 4), channel 0): 17 instead of 16".

The pixel follows from simple arithmetic. Offset 1000 divided by four bytes per pixel is pixel 250 with remainder 0, and 250 in rows of 57 is row 4, column 22. Nobody should have to do that by hand while reading a log, and an offset alone does not even reveal which division applies, because the jobs return different layouts.

For that reason each entry of the jobs array carries three things: a name, the function to run, and a Locator that turns an offset into words. Six of the jobs return the pixels of one image, so InImage builds their locator from a row width and a format. Its channel number is simply the byte index within the pixel, which is right because these results are all in byte formats. The format has to be that of the result and not of the input: the Sobel filter converts to L and keeps the conversion, and Grey also turns an RGB image into L. I put a comment beside those two entries, since InImage(kSide, L) looks wrong next to a job that starts from RGB.

CompareJob returns doubles, so it needs its own locator. The first six are the statistics in the order of the statistics array, and the rest are differences per pixel, stored row by row. Offset 32 falls in the fifth double, so InComparison answers "the median"; offset 100 falls in double 12, which is the difference of pixel (6, 0). The names have to follow the order of the array, so I note that dependency next to the array as well.

Group4Job returns the coded bytes followed by the decoded bitmap. The coded length is only known at run time, but the bitmap always takes the last 3750 bytes, so InGroup4 works backwards from the total size. This is why a Locator receives the size as well as the offset. It separates a fault in the encoder's output from one that appears only after decoding, and that is the first question I would ask about such a failure.

I considered simply streaming both byte vectors into the check, or comparing the vectors directly with EXPECT_EQ. Neither tells the reader which pixel or statistic is concerned, and keeping every wrong result until the join costs memory for little gain. I also considered making the jobs return a structured result in place of bytes. That would touch all eight jobs and change what is compared, while the bit-for-bit comparison of raw bytes is exactly what this test should keep doing.

Results of different length need care. DescribeMismatch states both sizes first, then compares only the bytes up to the shorter length, so it never reads past either vector. If those all agree, it says so, which means that one result is a prefix of the other. Otherwise the position is described against the layout of the serial result, because that is the one known to be good. An empty concurrent result also works: it reports 0 bytes in place of the serial size, and that the 0 shared bytes agree.

The threads must not gain a race of their own from this. Each one writes only its own Outcome, and the main thread reads the outcomes after joining, the same arrangement the int counters had. The description is built inside the thread, from the thread's own result and from expected, which nobody modifies by then. No gtest assertion moves into a thread. Only the first mismatch of a job is described, so a job that is wrong in all four rounds still yields one message, and later wrong rounds just raise the count.

When everything matches, the extra work is next to nothing: the comparison is the same vector comparison as before, and DescribeMismatch does not run. Each round still sets the dither threshold before its job, so the overlap the test wants between the setter and the other work is unchanged.

The widths used in the messages must not drift from the ones the jobs use. I therefore name the resized width once as kResizedWidth and the bitmap dimensions as kBitmapWidth and kBitmapHeight, and let the jobs and the locators share them. The values remain 57, 200 and 150, so the jobs do the same work on the same inputs. The remark about 25 whole bytes per row moves to the bitmap constants, because InGroup4 now relies on it too when it divides by the row length.

The checks themselves stay as strict as they are: every serial result must be non-empty, and every job must finish with 0 mismatches. The new text only appears when a check fails, so a passing run does not exercise it. The way to look at it is to flip a byte of one expected entry locally, for instance offset 1000 of the ResizeJob result, and confirm that the message names pixel (22, 4) in round 1 and counts 4 of 4 rounds.

@@ -5,9 +5,11 @@
 // build this also proves that no two of them race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,62 @@
 // Each job makes its own inputs and returns the bytes it produced.
 using Job = std::function<std::vector<unsigned char>()>;
 
+// Says in words what the byte at iOffset of a job's result belongs to; iSize is the size of the
+// whole result.
+using Locator = std::function<std::string(size_t iOffset, size_t iSize)>;
+
+// A job with what the failure messages need to describe it.
+struct NamedJob {
+  const char* name;
+  Job run;
+  Locator locate;
+};
+
+// What one thread found: how many of its rounds went wrong, and a description of the first of them.
+struct Outcome {
+  int mismatches = 0;
+  std::string first;
+};
+
+// The locator of a result that holds the pixels of one image, iWidth pixels to a row. iFormat is
+// the byte format of the result, which may differ from that of the job's input.
+Locator InImage(int iWidth, PYXPixelImageFormat iFormat)
+{
+  const size_t width = static_cast<size_t>(iWidth);
+  const size_t bytesPerPixel = static_cast<size_t>(PYXBytesPerPixel(iFormat));
+  return [width, bytesPerPixel](size_t iOffset, size_t) {
+    const size_t pixel = iOffset / bytesPerPixel;
+    std::ostringstream text;
+    text << "pixel (" << pixel % width << ", " << pixel / width << "), channel " << iOffset % bytesPerPixel;
+    return text.str();
+  };
+}
+
+// Says how iActual differs from iExpected. When the sizes differ, only the bytes up to the shorter
+// one are compared, and the position is described in the layout of iExpected.
+std::string DescribeMismatch(const NamedJob& iJob, const std::vector<unsigned char>& iExpected,
+                             const std::vector<unsigned char>& iActual)
+{
+  std::ostringstream text;
+  if (iActual.size() != iExpected.size())
+    text << iActual.size() << " bytes instead of " << iExpected.size() << "; ";
+  const size_t common = std::min(iActual.size(), iExpected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (iActual[i] != iExpected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  if (differing == 0)
+    text << "the " << common << " shared bytes agree";
+  else
+    text << differing << " of " << common << " bytes differ, the first at offset " << first << " ("
+         << iJob.locate(first, iExpected.size()) << "): " << int{iActual[first]} << " instead of "
+         << int{iExpected[first]};
+  return text.str();
+}
+
 std::vector<unsigned char> ToneJob()
 {
   ImagePtr image = RandomImage(RGBA, 1);
@@ -55,6 +113,9 @@
   std::vector<unsigned char> result = PixelBytes(*image);
   return result;
 }
+
+// Width of the image that ResizeJob makes, shared with its locator.
+constexpr int kResizedWidth = 57;
 
 std::vector<unsigned char> ResizeJob()
 {
@@ -63,7 +124,7 @@
   PYXMMResizeEngine engine(&kernel);
   // One side shrinks from 96 to 57 while the other grows to 131, so a single call covers both
   // directions.
-  const ImagePtr resized(engine.scale(image.get(), 57, 131));
+  const ImagePtr resized(engine.scale(image.get(), kResizedWidth, 131));
   // A null result becomes an empty vector, which the serial pass in the test rejects.
   std::vector<unsigned char> result = resized ? PixelBytes(*resized) : std::vector<unsigned char>();
   return result;
@@ -90,6 +151,18 @@
   return result;
 }
 
+// The locator of CompareJob's result: six statistics, then one difference per pixel, all doubles.
+std::string InComparison(size_t iOffset, size_t)
+{
+  constexpr const char* kStatistics[] = {"mean", "percent", "deviation", "maximum", "median", "count"};
+  const size_t value = iOffset / sizeof(double);
+  if (value < std::size(kStatistics)) return std::string("the ") + kStatistics[value];
+  const size_t pixel = value - std::size(kStatistics);
+  std::ostringstream text;
+  text << "the difference of pixel (" << pixel % kSide << ", " << pixel / kSide << ")";
+  return text.str();
+}
+
 // The comparator on images loaded from files written before the threads start.
 std::string gFile1, gFile2;
 
@@ -109,6 +182,7 @@
     // The count is widened to double so that the array holds six values of one type with no
     // padding, and its raw bytes can be compared. The match is therefore bit for bit, with no
     // tolerance.
+    // InComparison names these values in the failure messages, so both must keep the same order.
     const double statistics[] = {mean, percent, deviation, maximum, median, static_cast<double>(count)};
     result.assign(reinterpret_cast<const unsigned char*>(statistics),
                   reinterpret_cast<const unsigned char*>(statistics) + sizeof statistics);
@@ -122,17 +196,35 @@
   return result;
 }
 
+// The bitmap that Group4Job codes. 200 x 150 pixels at one bit each are 30000 bits, or 3750 bytes;
+// a row fills exactly 25 bytes, so no row ends in padding bits.
+constexpr int kBitmapWidth = 200;
+constexpr int kBitmapHeight = 150;
+constexpr int kBitmapBytes = (kBitmapWidth * kBitmapHeight + 7) / 8;
+
+// The locator of Group4Job's result: the coded bytes, whose number varies, then the decoded bitmap,
+// which always fills the last kBitmapBytes bytes.
+std::string InGroup4(size_t iOffset, size_t iSize)
+{
+  constexpr size_t kRowBytes = kBitmapWidth / 8;
+  const size_t codedLength = iSize - kBitmapBytes;
+  std::ostringstream text;
+  if (iOffset < codedLength)
+    text << "coded byte " << iOffset;
+  else
+    text << "decoded row " << (iOffset - codedLength) / kRowBytes << ", byte " << (iOffset - codedLength) % kRowBytes;
+  return text.str();
+}
+
 std::vector<unsigned char> Group4Job()
 {
   std::mt19937 random(5);
-  // 200 x 150 pixels at one bit each are 30000 bits, or 3750 bytes; a row fills exactly 25 bytes,
-  // so no row ends in padding bits.
-  std::vector<unsigned char> bits((200 * 150 + 7) / 8);
+  std::vector<unsigned char> bits(kBitmapBytes);
   // About one byte in seven gets a random value and the others are 0, which leaves long runs
   // between short ones. The second draw happens only when the first is divisible by 7.
   for (unsigned char& byte : bits) byte = static_cast<unsigned char>(random() % 7 == 0 ? random() : 0);
-  int size[2] = {200, 150};
-  int capacity = 200 * 150;
+  int size[2] = {kBitmapWidth, kBitmapHeight};
+  int capacity = kBitmapWidth * kBitmapHeight;
   std::vector<unsigned char> coded(static_cast<size_t>(capacity));
   int length = 0, error = 0, rows = 0;
   CCITT_G4_enc(bits.data(), size, capacity, coded.data(), length, error);
@@ -173,19 +265,30 @@
   ASSERT_EQ(PYXWriteToFileSuccess, RandomImage(RGB, 8)->WriteToFile("TIFF", gFile1.c_str()));
   ASSERT_EQ(PYXWriteToFileSuccess, RandomImage(RGB, 9)->WriteToFile("TIFF", gFile2.c_str()));
 
-  const Job jobs[] = {ToneJob, FilterJob, ResizeJob, DrawingJob, CompareJob, Group4Job, DitherJob, MirrorAndGreyJob};
+  const NamedJob jobs[] = {
+      {"ToneJob", ToneJob, InImage(kSide, RGBA)},
+      // The Sobel filter converts the RGB image to L.
+      {"FilterJob", FilterJob, InImage(kSide, L)},
+      {"ResizeJob", ResizeJob, InImage(kResizedWidth, RGBA)},
+      {"DrawingJob", DrawingJob, InImage(kSide, RGBA)},
+      {"CompareJob", CompareJob, InComparison},
+      {"Group4Job", Group4Job, InGroup4},
+      {"DitherJob", DitherJob, InImage(kSide, L)},
+      // Grey converts the RGB image to L.
+      {"MirrorAndGreyJob", MirrorAndGreyJob, InImage(kSide, L)},
+  };
   constexpr int kJobs = sizeof jobs / sizeof jobs[0];
   std::vector<std::vector<unsigned char>> expected;
   // The serial pass also finishes before any thread exists, so a failed assertion can return
   // without leaving a thread unjoined.
-  for (const Job& job : jobs) {
-    expected.push_back(job());
-    ASSERT_FALSE(expected.back().empty());
+  for (const NamedJob& job : jobs) {
+    expected.push_back(job.run());
+    ASSERT_FALSE(expected.back().empty()) << job.name << " gave an empty result in the serial pass";
   }
 
-  // Each thread increments only its own element, and separate ints may be written at once without
+  // Each thread writes only its own element, and separate elements may be written at once without
   // a lock.
-  std::vector<int> mismatches(kJobs, 0);
+  std::vector<Outcome> outcomes(kJobs);
   std::vector<std::thread> threads;
   for (int j = 0; j < kJobs; ++j)
     threads.emplace_back([&, j] {
@@ -193,12 +296,21 @@
         // The threshold is process-wide; setting it while others dither
         // must be well defined (DitherJarvis does not read it).
         PYXMMediaImageProcessor::SetDitherThreshold(100 + round);
-        if (jobs[j]() != expected[j]) ++mismatches[j];
+        const std::vector<unsigned char> result = jobs[j].run();
+        if (result == expected[j]) continue;
+        // A race may not show again on a rerun, so the first mismatch is described while its
+        // result is still at hand; later ones are only counted.
+        if (++outcomes[j].mismatches == 1)
+          outcomes[j].first =
+              "round " + std::to_string(round + 1) + ": " + DescribeMismatch(jobs[j], expected[j], result);
       }
     });
-  // The counts may be read only after all threads have been joined.
+  // The outcomes may be read only after all threads have been joined.
   for (std::thread& thread : threads) thread.join();
-  for (int j = 0; j < kJobs; ++j) EXPECT_EQ(0, mismatches[j]) << "job " << j;
+  for (int j = 0; j < kJobs; ++j)
+    EXPECT_EQ(0, outcomes[j].mismatches) << jobs[j].name << " differs from its serial result in "
+                                         << outcomes[j].mismatches << " of " << kRounds << " rounds; first in "
+                                         << outcomes[j].first;
   PYXMMediaImageProcessor::SetDitherThreshold(127);
 }
 
